Several short sequences in the browser sign-in code are written out more than once. The retry after an interrupted system call is spelled by hand in the callback socket's read and write and in both session lock functions. The verifier and the state each repeat the same draw, check and failure. `base64url` has separate code for full groups, one leftover byte and two leftover bytes. Each copy can drift from its twins when one is corrected. We want each of these rules stated once, with the same results, errors and encoded text as today.

The three repetitions here are of different kinds, but they cost the same thing: a rule that should have one statement has several. The retry on `EINTR` appears four times, the drawing of a secret appears twice, and the bit arithmetic of `base64url` appears three times. None of the copies is wrong today. The aim is therefore a pure refactor, and every result, error and output byte has to stay as it is.

I start with the interrupted calls. The read of the request head uses a `do`/`while` loop around `::recv` that tests `n < 0 && errno == EINTR`. `send_all` uses `continue` in its outer loop for the same purpose. `lock_session` and `try_lock_session` each declare an uninitialised `result` and loop around `::flock`, testing `result != 0` instead of `result < 0`. That makes three spellings of one rule, and a reader has to check each to see that they agree.

They do agree. `::flock` returns 0 or -1, so "not zero" and "negative" are the same test for it. `::recv` and `send_some` return a negative value only on failure. One small function template, `retry_interrupted`, can therefore serve all four places: it makes the call, and makes it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, `ssize_t` for the socket calls and `int` for the lock.

The important property of this helper is that it leaves `errno` alone after the last call. `try_lock_session` reads `errno` right after the lock attempt to tell `EWOULDBLOCK`, which means another open holds the lock, from a real failure. `lock_session` builds its error from `last_error()`. The helper does nothing between the final call and its return except compare and copy an integer, and the lambdas capture only references, so there is no destructor that could disturb `errno`.

For the locks I considered a helper one level higher, which would open the lock file and lock it, and let `try_lock_session` look for "would block" in the returned `SignInError`. I reject that. An error from opening the file would then share a channel with an error from `::flock`, and an open that failed with the same code would be reported as "someone else holds it" instead of as an error. Keeping the open separate and sharing only the retry preserves that distinction exactly.

In `send_all`, today's `continue` goes back to the loop condition with `bytes` unchanged, so the same remaining text is sent again. Retrying inside the helper does the same thing without the extra trip through `while (!bytes.empty())`. The check that follows, `n <= 0`, still ends the function when the browser has gone. In the read, the repeated `::recv` still runs under the receive timeout set just before it, as it does now, and a result of 0 or less still gives no head.

The second repetition is in `Request::start`. It declares `ok`, calls `random_bytes(ok)` for the verifier, tests the flag and builds a "system random" error, then does the same again for the state. The out-parameter is awkward: the array is returned whether or not it was filled, and only the caller's discipline keeps zero bytes from being used as a secret. A function that returns either the encoded secret or the `SignInError` removes that possibility and also the second copy of the error construction.

I call it `random_secret`, and it returns `base::Expected<std::string, SignInError>`, the type that `lock_session` and its neighbours already use in spirit: a value or the one error of this module. It keeps the comment about never using a weaker generator, because that constraint still belongs to this step. It also does the `base64url` encoding, since both callers encode the bytes immediately and need them for nothing else. That function is declared in the module's header, so calling it ahead of its definition is fine.

The order of events in `Request::start` stays what matters: the verifier is drawn first, the state second, and a failure of the first returns before the second draw. Encoding the verifier now happens before the state is drawn instead of afterwards, but encoding has no effect anyone else can see. The error keeps code 1 in `random_category()`, so its text is still the one that category gives. The two secrets are moved into the request, where today they are assigned from temporaries.

The third repetition is `base64url`. It has a main loop for three bytes with four `push_back` calls, a branch for one leftover byte with two calls, and a branch for two leftover bytes with three calls. All nine calls use the same shifts of 18, 12, 6 and 0. The actual rule is shorter: a group of n bytes, with n from 1 to 3, is filled with zero bits up to 24 bits and yields n + 1 digits, without padding characters.

I write that rule directly. The loop steps through the input three bytes at a time, takes `count` as the smaller of 3 and what remains, builds `group` from three positions with 0 standing in for a missing byte, and emits digits for `k` from 0 to `count` with a shift of `18 - 6 * k`. Since `count` is at most 3, the shift never goes below 0. The missing positions are never read from the span, so the last group stays within bounds.

Two inputs show that the results match. For the single byte 0x66, the present code takes the `rest == 1` branch, forms 0x660000 and emits the digits at shifts 18 and 12, which are "Zg". The new loop has `count` equal to 1, forms the same 0x660000 and emits the same two digits. For the bytes 0x66 0x6f, the present `rest == 2` branch gives "Zm8", and the new loop with `count` equal to 2 emits three digits from 0x666f00, again "Zm8".

The other lengths follow. An empty span never enters the loop and gives an empty string, as now. The bytes 0x66 0x6f 0x6f make one full group and give "Zm9v" both ways. A 32-byte secret is ten full groups and two leftover bytes, so 43 characters, which is also what the existing `reserve` expression yields for that size. The inner loops add a few comparisons per group, which is irrelevant for inputs as short as secrets and digests.

The tests should pin down what must not move. Encoding cases of length 0, 1, 2 and 3 cover every path of the grouping, and a pair of values with high bits set guards against a sign or shift mistake. For the lock, a held lock must still give an empty optional from `try_lock_session` rather than an error. The program already has tests for `base64url`, the challenge and both lock functions, and they should need no change. Interrupting a call with a signal is harder to test reliably, so I rely there on the single short loop being easy to verify by reading.

@@ -78,11 +78,23 @@
     return fd;
 }
 
-// From the system's cryptographic random source, never a weaker generator.
-std::array<std::uint8_t, RANDOM_BYTES> random_bytes(bool& ok) {
+// The result of a system call, made again for as long as a signal interrupts it; errno is
+// left as the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A fresh secret, RANDOM_BYTES bytes in base64url: from the system's cryptographic random
+// source, never a weaker generator.
+base::Expected<std::string, SignInError> random_secret() {
     std::array<std::uint8_t, RANDOM_BYTES> bytes{};
-    ok = distrib::random_bytes(bytes);
-    return bytes;
+    if (!distrib::random_bytes(bytes))
+        return std::unexpected(SignInError::local(std::error_code(1, random_category())));
+    return base64url(bytes);
 }
 
 // ----- callback answers -----
@@ -147,10 +159,7 @@
         timeout.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
             return std::nullopt;
-        ssize_t n;
-        do {
-            n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retry_interrupted([&] { return ::recv(fd, chunk.data(), chunk.size(), 0); });
         if (n <= 0)
             return std::nullopt;
         received.append(chunk.data(), static_cast<std::size_t>(n));
@@ -163,9 +172,7 @@
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A browser that has gone gives EPIPE, never SIGPIPE.
-        const ssize_t n = base::os::send_some(fd, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] { return base::os::send_some(fd, bytes); });
         if (n <= 0)
             return;  // the browser went away; nothing to do about it
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -202,24 +209,15 @@
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(ALPHABET[(group >> 18) & 63]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-        out.push_back(ALPHABET[(group >> 6) & 63]);
-        out.push_back(ALPHABET[group & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        out.push_back(ALPHABET[(group >> 18) & 63]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(ALPHABET[(group >> 18) & 63]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-        out.push_back(ALPHABET[(group >> 6) & 63]);
+    // A group of n bytes (3, or fewer at the end) is filled with zero bits up to 24 and gives
+    // n + 1 digits, without padding characters.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k <= count; ++k)
+            out.push_back(ALPHABET[(group >> (18 - 6 * k)) & 63]);
     }
     return out;
 }
@@ -294,17 +292,16 @@
         return std::unexpected(SignInError::local(listener.error()));
 
     // 2. Secrets from the system's random source only.
-    bool ok = false;
-    const auto verifier_bytes = random_bytes(ok);
-    if (!ok)
-        return std::unexpected(SignInError::local(std::error_code(1, random_category())));
-    const auto state_bytes = random_bytes(ok);
-    if (!ok)
-        return std::unexpected(SignInError::local(std::error_code(1, random_category())));
+    auto new_verifier = random_secret();
+    if (!new_verifier)
+        return std::unexpected(new_verifier.error());
+    auto new_state = random_secret();
+    if (!new_state)
+        return std::unexpected(new_state.error());
 
     Request request;
-    request.verifier = base64url(verifier_bytes);
-    request.state = base64url(state_bytes);
+    request.verifier = std::move(*new_verifier);
+    request.state = std::move(*new_state);
     // 3. S256 challenge.
     const std::string challenge = code_challenge(request.verifier);
     // 4. Redirect URI.
@@ -457,11 +454,7 @@
     if (!fd)
         return std::unexpected(fd.error());
     // flock locks belong to the open file, so a second open in this process waits too.
-    int result;
-    do {
-        result = ::flock(fd->get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retry_interrupted([&] { return ::flock(fd->get(), LOCK_EX); }) != 0)
         return std::unexpected(SignInError::local(last_error()));  // fd closes here
     return std::move(*fd);
 }
@@ -470,11 +463,7 @@
     auto fd = open_lock_file(data_folder);
     if (!fd)
         return std::unexpected(fd.error());
-    int result;
-    do {
-        result = ::flock(fd->get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (retry_interrupted([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) == 0)
         return std::optional<Fd>(std::move(*fd));
     if (errno == EWOULDBLOCK)
         return std::optional<Fd>();
